Commands in the 7plus manifest are split correctly only in the simplest cases: plain words and words wholly in single quotes. Double quotes, backslash escapes and words that mix quoted and unquoted parts come out as wrong arguments, so a vector whose file name contains an apostrophe cannot be described in the usual shell way. Read the arguments by the shell's quoting rules, without expansions or operators. A command that stops inside a quote or on a lone backslash should give a step with no arguments instead of invented ones. Commands that are already read correctly must keep their arguments.

The manifest records each step as a command that can be run in the vectors directory, so the quoting in it is shell quoting. shellWords reads it with one regular expression that has two alternatives: a single-quoted run without its quotes, or a run of non-whitespace characters. Its own comment says that no escapes or double quotes are handled.

The cause of the trouble is that the expression equates a quoted run with a word. In a shell, quotes do not delimit words. They only change how the characters between them are read, and a word ends at unquoted whitespace. One word can therefore consist of several pieces, each quoted differently, and the present pattern has no way to join them.

Take -sb 500 "my file.bin" as the first example. The present pattern has no alternative for double quotes, so \S+ takes over and the result is four words: -sb, 500, "my with its opening quote, and file.bin" with its closing quote. Under the new reading the result is three words: -sb, 500 and my file.bin.

The second example is 'it'\''s.bin', the usual way to put an apostrophe into a single-quoted name. Today the first alternative matches 'it' and yields the word it, and then \S+ takes the remaining \''s.bin' as a second word. The new code reads the single-quoted it, then the escaped apostrophe, then the single-quoted s.bin, all into the same word, and gives it's.bin.

I could add a third alternative for double quotes to the expression, but that repairs only the first example. Adjacent pieces would still become separate words, and the escapes would still need a second pass after the match. QProcess::splitCommand is another candidate, but its quoting rules are its own and not those of a shell, so it does not suit a manifest that holds shell commands. A short scanner over the characters states the rules directly and needs nothing beyond QString.

The scanner keeps a current word and a flag that says whether a word has started. An unquoted space or tab ends the word, and everything else contributes to it. The flag is separate from the word's text because '' and "" are real, empty arguments. The present expression already yields an empty word for '', so testing the text for emptiness would lose something that works now.

The two quote styles get a helper each, because their rules differ. Inside single quotes every character is literal up to the next single quote, so one indexOf call is enough. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash itself stays in the word, so "a\b" keeps all three of its characters. Outside quotes a backslash makes whatever follows it literal, which also covers a name written as my\ file.

I separate words at spaces and tabs only, and I do not use QChar::isSpace. That function also accepts characters such as the no-break space, which a shell leaves inside a word and which \s does not match by default either. A command occupies a single manifest line, so line breaks need no rule of their own.

The scanner can meet text that is not a complete command: a quote that is never closed, or a backslash with nothing after it. Today 'my file without a closing quote becomes the two words 'my and file, which look like arguments but are wrong. A shell would wait for more input at that point. I let shellWords return std::optional<QStringList> and give std::nullopt in these cases, so that an incomplete command cannot be confused with an empty one at that level.

manifestSteps then turns a missing result into an empty argument list. This follows the existing convention that a field which cannot be filled keeps a recognisable default, as the exit code does with -1. Rejecting the whole manifest would be harsher than necessary, because the other steps are still sound and an empty list of steps could make a data-driven test run with no rows. The encoder tests take arguments.first() and hand it to copyInput, so an empty list there most likely stops a debug build at an assertion, close to the bad manifest entry.

Single-quoted words and plain words without quotes or backslashes give the same results as before. For -sb 500 'my file' both readings give -sb, 500 and my file. The results differ where a quoted piece touches another piece, where double quotes or backslashes occur, and where a quote is unclosed. If an existing manifest entry holds an unquoted backslash that is meant literally, its arguments would change. That is improbable for a command recorded from a Unix build, but it still has to be checked against the manifest.

I deliberately stop at quoting. Variables, wildcards, comments and redirections are not interpreted, so a dollar sign or an asterisk stays an ordinary character. The arguments are passed to the coder by the tests and no shell takes part, so expansion would only add behaviour that nobody asks for. The comment on shellWords says this, so that the word shell does not promise too much.

The expression that extracts the command needs no change, but one of its properties now matters. Its (.*) is greedy and ends at the last backtick on the line, so an escaped backtick inside a double-quoted argument reaches shellWords intact. A lazy match would cut the command off there, so I note this beside the expression. The comment on manifestSteps has to describe the incomplete command, and the summary at the top of the file should name the quoting rules.

A test has to go through manifestSteps, because shellWords is local to the file. It can probably write a small MANIFEST.md into a temporary folder and point KRX_SHARED_DIR at it. It should pin down the two examples above, an empty argument in each quote style, my\ file, a kept backslash as in "a\b", and an empty argument list both for an unclosed quote and for a trailing backslash. The existing runs over the real manifest then cover the commands that must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Locates the shared 7plus test vectors and parses their MANIFEST.md into one VectorStep per "####
- * " heading. It also copies inputs and step files into a test folder. Every copy goes through
+ * " heading. The command of a step is split into arguments by the shell's quoting rules. This file
+ * also copies inputs and step files into a test folder. Every copy goes through
  * copyWithVectorTime, which makes the copy owner read-write and stamps it with vectorTime, so the
  * coder sees the timestamps the vectors were made with. prepareVectors should run first, because
  * it switches the C library's local time to UTC, the zone those stamps are read in.
@@ -11,19 +12,77 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <ctime>
+#include <optional>
 
 namespace krx::test {
 
 namespace {
 
-// Splits a command line the way the manifest writes it: a single-quoted run becomes one word
-// without its quotes, and anything else splits on whitespace. For -sb 500 'my file' this gives
-// -sb, 500 and my file. No escapes or double quotes are handled.
-QStringList shellWords(const QString &command) {
+// Both readers below start just behind an opening quote, append the quoted text to word and leave
+// position just behind the closing quote. They return false if the closing quote is missing.
+
+// Everything between single quotes is literal, backslashes included.
+bool readSingleQuoted(const QString &command, qsizetype &position, QString &word) {
+    const qsizetype end = command.indexOf('\'', position);
+    if (end < 0)
+        return false;
+    word += command.mid(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Between double quotes a backslash escapes only the characters in escapable. Before any other
+// character it is an ordinary backslash and stays in the word.
+bool readDoubleQuoted(const QString &command, qsizetype &position, QString &word) {
+    static const QString escapable("\"\\$`");
+    while (position < command.size()) {
+        const QChar c = command.at(position++);
+        if (c == '"')
+            return true;
+        if (c == '\\' && position < command.size() && escapable.contains(command.at(position)))
+            word += command.at(position++);
+        else
+            word += c;
+    }
+    return false;
+}
+
+// Splits a command line by the shell's quoting rules: unquoted spaces and tabs separate words, and
+// quoted and unquoted pieces that touch form one word. For -sb 500 'my file' this gives -sb, 500
+// and my file, and 'it'\''s' gives it's. Expansions, wildcards, comments and operators are not
+// interpreted. A command that ends inside a quote or on a lone backslash gives no value.
+std::optional<QStringList> shellWords(const QString &command) {
     QStringList words;
-    static const QRegularExpression word(R"('([^']*)'|(\S+))");
-    for (const QRegularExpressionMatch &match : word.globalMatch(command))
-        words << (match.capturedLength(1) ? match.captured(1) : match.captured(2));
+    QString word;
+    // Separate from the text of the word, so that '' and "" count as empty words.
+    bool inWord = false;
+    qsizetype position = 0;
+    while (position < command.size()) {
+        const QChar c = command.at(position++);
+        if (c == ' ' || c == '\t') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'') {
+            if (!readSingleQuoted(command, position, word))
+                return std::nullopt;
+        } else if (c == '"') {
+            if (!readDoubleQuoted(command, position, word))
+                return std::nullopt;
+        } else if (c == '\\') {
+            if (position == command.size())
+                return std::nullopt;
+            word += command.at(position++);
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
     return words;
 }
 
@@ -65,12 +124,15 @@
 
 // Lines before the first heading are skipped, and each later line fills in the step of the latest
 // heading, so a repeated field line overwrites the earlier one. A step with no exit code line
-// keeps -1. An unreadable manifest gives an empty list.
+// keeps -1, and a command that ends inside a quote or on a lone backslash leaves the arguments
+// empty. An unreadable manifest gives an empty list.
 QList<VectorStep> manifestSteps() {
     QFile file(vectorsDir() + "/MANIFEST.md");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<VectorStep> steps;
+    // The last backtick on the line ends the command, so an escaped one inside it is kept for
+    // shellWords.
     static const QRegularExpression command(
         "^\\* command \\(in this directory\\): `TZ=UTC 7plus (.*)`");
     static const QRegularExpression exitCode("^\\* exit code: \\*\\*(\\d+)\\*\\*");
@@ -83,7 +145,7 @@
         } else if (steps.isEmpty()) {
             continue;
         } else if (const auto match = command.match(line); match.hasMatch()) {
-            steps.last().arguments = shellWords(match.captured(1));
+            steps.last().arguments = shellWords(match.captured(1)).value_or(QStringList());
         } else if (const auto match = exitCode.match(line); match.hasMatch()) {
             steps.last().exitCode = match.captured(1).toInt();
         } else if (const auto match = roundTrip.match(line); match.hasMatch()) {
